When a laser is lit or dark at the wrong moment, nothing tells a developer why. Segment start and end, a finished stage, a reset, a cut cable and a powered connector all end in the same lock, unlock or switch of the current beam, and none of those steps leaves a trace. While --trace-events is on, please make lasers and their blocker and switcher report these steps on stderr, with the node, the reason where it is known, and the beam before and after. Recorded trace entries, behaviour and ordinary runs must stay as they are.

LockBeam and UnlockBeam are one-line calls to TurnOff and TurnOn on the beam at _currentBeamActive. SwitchBeam moves that index and calls UpdateActiveBeams. Every reason to change the laser goes through one of these three functions, and none of them says that it ran or on whose behalf. The result is a beam that is on or off, with no record of the path that led there.

That matters because the sources overrule one another. OnSegmentStarted unlocks and OnSegmentFinished locks, but the blocker's TogglePower also unlocks whenever isPowered is false, and it does not ask whether the segment is running. PoweredChanged is raised for every colour applied to the connector, changed or not, so a second unpowered colour calls UnlockBeam again. SwitchBeam lights the new beam even if the old one was locked, as its own comment says. Each rule is clear alone, but their order is hard to reconstruct from a dark or lit beam.

The static events do not close this gap. With --trace-events on, a named event is recorded when it is raised, so SegmentStarted and StageFinished appear in the trace. PoweredChanged has no name, so it leaves no entry. More importantly, an entry says that an event happened and not what one particular laser did with it. OnSegmentStarted, for example, ignores any segment other than _parentSegment.

I want two kinds of line. A cause line comes from the code that knows the reason: a segment handler, a reset, or one of the two add-ons. A beam line comes from LockBeam, UnlockBeam and SwitchBeam, and gives the index and state before and after. Putting the beam line inside those functions means that a direct caller is covered as well. Passing a reason into LockBeam instead would change its signature, which the header declares and other code uses.

One source cannot give its own cause line. OnCableDamaged is defined inline in the header and simply calls LockBeam, so this source file has no place to announce it. It still produces the beam line, and that line has no cause line before it. A lock requested directly from outside looks the same. I state this in a comment, so that a reader of the output knows how to take a bare lock line.

For the switch I reuse EventTrace::active(), which Event::Raise already consults. Someone chasing an event problem then gets the laser steps with the same option, and no new setting is needed. The alternative is to call EventTrace::Record, which would place these steps among the events. I decide against it, because a recorded trace may well be compared between runs or against a stored one, and extra entries would break such a comparison. Writing to stderr leaves the recorded entries alone.

Take a blocker on a laser with one beam that is off, where _isPowered is false and the connector gets an unpowered colour. Today TogglePower(false) calls UnlockBeam and the beam goes on in silence. With tracing on and a node path of Segment/Laser, the first new line reads "[laser] Segment/Laser: blocker connector has no power, wall down -> down". The second reads "[laser] Segment/Laser: unlock, beam 0 off -> beam 0 on, 1 in all". The unchanged wall state shows that this was a repeated colour and not a loss of power.

Now take a laser with three beams, locked at index 2, whose switcher gets power. SwitchBeam raises the index to 3, finds that 3 >= 3, and goes back to 0. Today that leaves no output. The new beam line reads "switch, beam 2 off -> beam 0 on, 3 in all" after the node path. It shows both the wrap to 0 and the fact that a locked laser has just been lit, and the cause line before it names the switcher.

The state before has to be read before the call, and this read happens whether or not tracing is on. It is one index and one turnedOn() accessor, so the cost is negligible. LockBeam and UnlockBeam already index the list unchecked, but SwitchBeam itself never does, so the reading helper must not introduce a new out-of-range access. It compares the index with the list size first and reports off for a laser without beams. The path and the formatted text are only built once active() returns true.

Start deserves a cause line too, since its LockBeam would otherwise look like a bare lock from a cut cable. It is also the right moment to mention a laser whose _parentSegment is null. Neither segment handler can ever act for such a laser, because both compare a non-null segment with that pointer. This is a likely explanation for a laser that never lights, so the start line says it outright. It is no error, because a blocker or switcher can still light that laser.

The blocker's line shows the wall as well as the reason, because a finished stage raises the wall without any power. OnStageFinished therefore needs its success argument by name, to tell a won stage from a lost one. If wallTransform is not set, the line says so, since the power state then has no visible wall. The switcher keeps no power state of its own, so its line only gives the new one, and for an unpowered colour it says that the beam stays.

Nothing else should move. The order of TurnOn and TurnOff calls, the index arithmetic and the null tests in the segment handlers remain, and the cause lines sit inside the existing conditions. A foreign segment therefore prints nothing. One assumption still has to be checked: TurnOn and TurnOff probably set the flag behind turnedOn() at once, while the beam's size follows over later frames. If the flag lagged, the state after the arrow would lag with it.

A test should first pin that lock, unlock and switch give the same index and turnedOn() values with tracing on and off. With tracing on, it can capture stderr and look for the switch from beam 2 to beam 0, and for the repeated unpowered colour on the blocker. With tracing off, stderr should get nothing from these functions. A further case should count the recorded entries around a LockBeam call and find that the count has not grown.

@@ -3,14 +3,17 @@
  * move it to its next beam. The laser passes its beams' collisions on through static events, so a
  * listener needs no pointer to each laser. Segment events, a cut cable and the add-ons all act on
  * the beam at _currentBeamActive, through LockBeam, UnlockBeam or SwitchBeam. Locking keeps the
- * index, so unlocking brings the same beam back.
+ * index, so unlocking brings the same beam back. With --trace-events on, each of these steps is
+ * also written to stderr, so a beam in the wrong state can be followed back to its cause.
  */
 #include "game/obstacles/laser_obstacle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
+#include "game/flow/events/event_trace.h"
 #include "game/flow/segment_view.h"
 #include "game/flow/segments_controller.h"
 #include "game/flow/stages_controller.h"
@@ -25,6 +28,53 @@
 ENGINE_REGISTER_COMPONENT(LaserObstacleBlocker);
 ENGINE_REGISTER_COMPONENT(LaserObstacleSwitcher);
 
+namespace {
+
+// The Trace functions write one line each to stderr, and only while --trace-events is on. They do
+// not use EventTrace::Record, so the recorded trace gains no entries from them.
+
+struct BeamState {
+    int index;
+    bool on;
+};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+const char* UpDown(bool up) { return up ? "up" : "down"; }
+
+// SwitchBeam never indexes the list itself, so the index is checked here; a laser without beams
+// reads as off.
+BeamState CurrentBeam(const LaserObstacle& laser) {
+    const auto& beams = laser.laserBeams();
+    const int index = laser.currentBeamActive();
+    return {index, size_t(index) < beams.size() && beams[size_t(index)]->turnedOn()};
+}
+
+// What a component reacts to, written right before the beam line it leads to. A lock with no such
+// line before it comes from a cut cable or from a direct call to LockBeam.
+void TraceCause(const engine::Component& source, const char* cause) {
+    if (!EventTrace::active()) return;
+    std::fprintf(stderr, "[laser] %s: %s\n", source.node().Path().c_str(), cause);
+}
+
+// The same for a blocker, with its wall as it was and as it is about to be.
+void TraceBlocker(const LaserObstacleBlocker& blocker, const char* cause, bool wallUp) {
+    if (!EventTrace::active()) return;
+    std::fprintf(stderr, "[laser] %s: %s, wall %s -> %s%s\n", blocker.node().Path().c_str(), cause,
+                 UpDown(blocker.isPowered()), UpDown(wallUp),
+                 blocker.wallTransform ? "" : " (wallTransform is not set)");
+}
+
+// What a step did to the laser: the current beam before it and after it.
+void TraceBeam(const LaserObstacle& laser, const char* step, const BeamState& before) {
+    if (!EventTrace::active()) return;
+    const BeamState after = CurrentBeam(laser);
+    std::fprintf(stderr, "[laser] %s: %s, beam %d %s -> beam %d %s, %zu in all\n",
+                 laser.node().Path().c_str(), step, before.index, OnOff(before.on), after.index,
+                 OnOff(after.on), laser.laserBeams().size());
+}
+
+}  // namespace
+
 void LaserObstacle::Awake() {
     RequireLaserBeams(*this);
     _laserBeams = node().GetComponentsInChildren<LaserBeam>(true);
@@ -53,13 +103,23 @@
     // the laser starts dark. It is done in Start because TurnOn and TurnOff use the collider each
     // beam finds in its own Awake.
     UpdateActiveBeams();
+    TraceCause(*this, _parentSegment ? "laser starts"
+                                     : "laser starts with no SegmentView above it, segment events will not light it");
     LockBeam();
 }
 
 // The index is not checked, so this and UnlockBeam need at least one beam.
-void LaserObstacle::LockBeam() { _laserBeams[size_t(_currentBeamActive)]->TurnOff(); }
-
-void LaserObstacle::UnlockBeam() { _laserBeams[size_t(_currentBeamActive)]->TurnOn(); }
+void LaserObstacle::LockBeam() {
+    const BeamState before = CurrentBeam(*this);
+    _laserBeams[size_t(_currentBeamActive)]->TurnOff();
+    TraceBeam(*this, "lock", before);
+}
+
+void LaserObstacle::UnlockBeam() {
+    const BeamState before = CurrentBeam(*this);
+    _laserBeams[size_t(_currentBeamActive)]->TurnOn();
+    TraceBeam(*this, "unlock", before);
+}
 
 void LaserObstacle::UpdateActiveBeams() {
     for (size_t i = 0; i < _laserBeams.size(); ++i) {
@@ -71,12 +131,15 @@
 void LaserObstacle::SwitchBeam() {
     // With three beams the index goes 0, 1, 2 and back to 0; with one beam it stays at 0. The new
     // beam is turned on even if the old one was locked.
+    const BeamState before = CurrentBeam(*this);
     _currentBeamActive += 1;
     if (_currentBeamActive >= int(_laserBeams.size())) _currentBeamActive = 0;
     UpdateActiveBeams();
+    TraceBeam(*this, "switch", before);
 }
 
 void LaserObstacle::ResetObject() {
+    TraceCause(*this, "laser is reset");
     // The old beam goes off before the index changes. Otherwise, a reset from beam 2 would light
     // beam 0 and leave beam 2 on as well.
     LockBeam();
@@ -87,11 +150,17 @@
 void LaserObstacle::OnSegmentStarted(SegmentView* segment, int) {
     // The null test matters for a laser with no SegmentView above it: its null parent would
     // otherwise match an event raised with a null segment.
-    if (segment && segment == _parentSegment) UnlockBeam();
+    if (segment && segment == _parentSegment) {
+        TraceCause(*this, "segment started");
+        UnlockBeam();
+    }
 }
 
 void LaserObstacle::OnSegmentFinished(SegmentView* segment, int) {
-    if (segment && segment == _parentSegment) LockBeam();
+    if (segment && segment == _parentSegment) {
+        TraceCause(*this, "segment finished");
+        LockBeam();
+    }
 }
 
 void LaserObstacleBlocker::Awake() {
@@ -108,12 +177,14 @@
 }
 
 void LaserObstacleBlocker::TogglePower(bool isPowered) {
+    TraceBlocker(*this, isPowered ? "blocker connector has power" : "blocker connector has no power", isPowered);
     if (isPowered) _laserObstacle->LockBeam();
     else _laserObstacle->UnlockBeam();
     _isPowered = isPowered;
 }
 
-void LaserObstacleBlocker::OnStageFinished(int, bool) {
+void LaserObstacleBlocker::OnStageFinished(int, bool success) {
+    TraceBlocker(*this, success ? "blocker sees the stage won" : "blocker sees the stage lost", true);
     _laserObstacle->LockBeam();
     // Set directly, so the wall rises at the end of a stage whether or not the connector has
     // power.
@@ -140,6 +211,8 @@
 }
 
 void LaserObstacleSwitcher::TogglePower(bool isPowered) {
+    TraceCause(*this, isPowered ? "switcher connector has power"
+                                : "switcher connector has no power, the beam stays");
     // Losing power does nothing, so the laser moves on by one beam per power-up, not by two.
     if (isPowered) _laserObstacle->SwitchBeam();
 }
